When a comparison has loaded, the bar above the chart states what changed, but there is no way to take those sentences out of the application. The labels cannot be selected, and the breakdown behind the counts can be read only in a tooltip. Someone reporting on a revised plan has to retype it all.

Add a "Copy the summary" button that puts the sentences on show on the clipboard as plain text, with the breakdown listed under the counts. The button should briefly confirm the copy and appear only when there is a result to copy.

The bar's labels are made by `line`, which turns on word wrap and sets `Qt::PlainText`, but sets no text interaction flags. A `QLabel` with its default flags does not let the user select plain text, so nothing the bar says can be copied. The breakdown of the counts is even harder to reach, because it exists only as the tooltip of `m_counts` and disappears when the pointer moves away.

Making the labels selectable is the smallest alternative. However, each label is its own widget, so a selection cannot span the finish, the path and the counts. The user would copy up to six fragments one at a time, and the tooltip would still be out of reach. One button that collects everything fits the purpose better, which is to paste a short report into a message.

The text could be produced by calling the analysis functions again on the comparison result. I prefer to read it from the labels, because `refresh` has already decided which sentences apply, and the optional ones stay hidden when they do not. Reading the labels means the clipboard matches the bar by construction, and no second copy of those decisions has to be kept in step. `summaryText` therefore takes the labels in the order in which the bar stacks them and skips the hidden ones.

The check has to be `isHidden()` and not `!isVisible()`. `isVisible()` is also false for a label whose parent window is not on screen, so in a test that never shows the bar the copied text would come out empty. `isHidden()` reports only whether the label itself is hidden, and that is the state `refresh` controls when it hides the detail labels and shows those that apply.

Suppose the title is "Comparing with plan-b.xml.", the finish, counts and match labels are shown, the other two are hidden, and the tooltip of `m_counts` holds "Dates moved: 3" and "Added: 1" on separate lines. Today the bar displays four sentences and offers no way to copy them. With the new button the clipboard receives six lines: the title, the finish sentence, the counts sentence, "- Dates moved: 3", "- Added: 1" and the match sentence. If the tooltip is empty, `Qt::SkipEmptyParts` leaves no entries, so no stray dash follows the counts and the text has four lines.

Only the tooltip of `m_counts` is included. The title also has a tooltip when a comparison is loaded, but it explains how dates are compared and what the baseline bars in the chart show, which means little in a pasted message. That is why `summaryText` is told which label is the counts label instead of adding the tooltip of every label.

The button makes sense only when the comparison is loaded and has a result. A loaded comparison can exist for a while without one, because the session works the result out off the GUI thread. `refresh` therefore sets the button's visibility from both conditions, in the same way as it does for `m_another`. I use one `setVisible` call and do not hide the button first and show it again later, because hiding a focused button moves the keyboard focus, and a redraw should not take the focus from someone who has just pressed it.

A clipboard write gives no sign of its own, so the button reads "Copied" for two seconds. I use one single-shot `QTimer` owned by the bar, since a second click then restarts the interval and the first click cannot cut the second confirmation short. `refresh` also restores the label at once, because after a redraw "Copied" could refer to sentences that are no longer on the bar. If the timer fires after that, it sets the same label again, which does no harm.

The class declaration stays as it is, so the button gets no member of its own. The constructor gives it the object name `vs-compare-copy`, and `refresh` finds it by that name, which also gives tests a stable handle. It sits above the close button in the column. Because it is created after the other buttons, the default tab order would put it last, so `setTabOrder` places it directly after `m_another`. It also joins the loop that turns off `autoDefault`. The comment at the top of the file says that the buttons call back into the session, and it needs a sentence for this one, which does not.

A test should load a comparison with a result, click the button and compare the clipboard with the texts of the labels that are not hidden, including the dashed breakdown lines directly after the counts. It should also check that the button is hidden while loading, after a failure, and when a loaded comparison has no result yet. A last case should click the button, call `refresh` and expect "Copy the summary" again without waiting for the timer.

@@ -4,7 +4,8 @@
  * shows the file and the current step; Failed shows the message and offers another file; Loaded
  * shows the sentences the analysis functions produce for the result. Its buttons call back into
  * the session to close, to pick another file, or to switch the match method chosen during the last
- * refresh.
+ * refresh. The copy button, shown only with a result, does not involve the session: it puts the
+ * sentences on show on the clipboard.
  */
 #include "ui/compare/comparebar.h"
 #include "ui/words.h"
@@ -14,9 +15,12 @@
 #include "analysis/compare_text.h"
 #include "session/documentsession.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vs::ui {
@@ -31,6 +35,34 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+const QString kCopyName = QStringLiteral("vs-compare-copy");
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
+
+QString copyLabel()
+{
+    return CompareBar::tr("Copy the summary");
+}
+
+// The labels on show as text for the clipboard, one per line. `counts` is followed by the lines
+// of its tooltip, which can otherwise be read only by hovering.
+QString summaryText(const QList<const QLabel *> &labels, const QLabel *counts)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        // Not isVisible(), which is also false while the window is off screen.
+        if (label->isHidden())
+            continue;
+        lines << label->text();
+        if (label != counts)
+            continue;
+        const QStringList details = counts->toolTip().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &detail : details)
+            lines << QStringLiteral("- ") + detail;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -55,9 +87,25 @@
     bold.setBold(true);
     m_title->setFont(bold);
     m_method->setObjectName(QStringLiteral("vs-compare-method"));
-    for (QPushButton *button : {m_method, m_another, m_close})
+    auto *copy = new QPushButton(copyLabel(), this);
+    copy->setObjectName(kCopyName);
+    for (QPushButton *button : {m_method, m_another, copy, m_close})
         button->setAutoDefault(false);
     m_close->setObjectName(QStringLiteral("vs-compare-close"));
+    // Created last, the copy button would otherwise come after the close button.
+    setTabOrder(m_another, copy);
+
+    auto *copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(copyLabel()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        const QString text = summaryText(
+            {m_title, m_finish, m_path, m_counts, m_notComparable, m_match}, m_counts);
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(tr("Copied"));
+        copied->start();
+    });
 
     auto *layout = new QHBoxLayout(this);
     auto *texts = new QVBoxLayout;
@@ -67,6 +115,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_method);
     buttons->addWidget(m_another);
+    buttons->addWidget(copy);
     buttons->addWidget(m_close);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -98,6 +147,11 @@
         label->hide();
     m_method->hide();
     m_another->setVisible(comparison.status == Status::Failed);
+    // The label is put back too: "Copied" was said of the sentences before this refresh.
+    if (auto *copy = findChild<QPushButton *>(kCopyName)) {
+        copy->setVisible(comparison.status == Status::Loaded && comparison.result != nullptr);
+        copy->setText(copyLabel());
+    }
     m_title->setToolTip(QString());
     m_counts->setToolTip(QString());
     if (comparison.status == Status::Loading) {
